When Add to Log gets one designation alone and the double-star catalogue cannot settle the other, the box comes back with a line saying why. The observer must then look up and type the right name elsewhere, although the catalogue already holds the candidate pairs.

The box that comes back should offer those pairs as choices in the designation fields. The tooltips should show where the catalogue last had them, so that the observer can recognise the pair measured. Typing freely, and pressing OK again to add the designations as typed, must keep working.

When the catalogue fills neither designation, the loop in AskAndAddToLog keeps what was typed, adds a read-only line made of fill.why and " OK adds it as typed.", and asks again. The observer learns that, say, a WDS designation has two pairs, but not which two. The fields are still plain text fields, so the name has to be found in another window or on paper and typed correctly.

The cause is that the loop only takes sentences and finished designations from FillDesignation. At that point it holds a pointer to the parsed catalogue, and LookUpPairs returns every pair a designation names, in file order. ui::FieldRequest also has a choices member for a drop-down, which still takes free typing as typed. Both halves of the feature exist, and this prompt does not connect them.

I considered PickFromList, which opens a separate search box. It would put a second modal box into a click that today asks with one, and cancelling it would need a meaning of its own. The header also promises that the fields box comes again with a line saying why, and that OK with the same designations adds them. Choices inside the returning box keep that promise, so I prefer them.

The new OfferPairs runs just before the box returns. It looks up whichever designation was typed, collects the distinct discoverer names and WDS designations of the pairs found, and sets them as choices on the first two requests. Each list starts with an empty choice, because the FieldRequest comment describes an empty one among the choices, for none.

The names need the right form. WdsPair::DiscovererAndComponents joins the two parts without a blank, while the FillDesignation comment gives "STF1110 AB" for what it fills. DiscovererText therefore puts a blank between discoverer and components, and leaves it out when there are no components. A chosen name then reads in the log like a filled one.

The discoverer field gets choices whenever the catalogue holds any pair for the designation typed. The WDS field gets them only when the pairs lie in more than one system. With a single system, the WDS designation is either already typed or follows from the complete discoverer name. Offering it for a discoverer typed without its components would invite the observer to complete the wrong field and leave the components out of the log.

Names alone may not be enough, because an observer who has just measured a pair knows its position angle and separation, not necessarily its components. The tooltip of each field that gets choices therefore lists the pairs with their last catalogue position angle, separation and year. I keep these figures out of the choices themselves, since a chosen text becomes the cell's text. I also leave the read-only line exactly as it is.

Take a catalogue in which 18443+3940 has STF2382 AB, last at 345 degrees and 2.2 seconds of arc in 2020, and STF2383 CD, last at 75 degrees and 2.4 in 2020. The observer types the WDS designation alone. Under the present lines the box returns with the reason, an empty discoverer field and its general tooltip. Under the new lines the discoverer field offers an empty choice, "STF2382 AB" and "STF2383 CD", and its tooltip gains "STF2382 AB: 345°, 2.2″ in 2020" and the matching line for the other pair. Once one is chosen both designations are present, so the catalogue is not needed again.

The second example is "STF1670" typed alone, where the catalogue has that pair only as STF1670 AB in one system. Today the box returns asking for the components. Now the discoverer field also offers "STF1670 AB", and the tooltip line starts with the pair's WDS designation, because the search was by discoverer. The WDS field has no choices. Choosing the name leaves one designation alone but changes its key, so the loop should go through FillDesignation again and fill the WDS designation from the catalogue.

Stale choices are the main trap. The requests vector lives across passes, so an observer who first types a system with two pairs and then one the catalogue lacks would still see the pairs of the first. OfferPairs therefore clears the choices and restores the plain tooltips of both fields before it looks anything up, and returns there when no pair is found. That needs the two tooltip texts in two places, so they become kWdsTip and kDiscovererTip, with their wording unchanged.

The catalogue can leave figures blank. CatalogueFigure tests false for those, so LastSeen puts in only the figures that are there and gives the bare name when both position angle and separation are missing. Some systems may have many components, and a tooltip listing all of them could outgrow the screen. The tooltip stops after 12 pairs and says how many more there are, while the choices still hold every distinct name.

The rule that ends the loop does not change. whySaidFor still holds the keys last explained, and OK with the same designations leaves the loop and adds them as typed. A missing or unreadable catalogue still gives a null pointer from CatalogueForFilling and never reaches OfferPairs. I widen that function's comment, since the catalogue now also serves the choices.

For the callers nothing changes in the interface. The four reduction windows pass a row and show the returned line in lblLogged, and neither the signature nor that line's wording is touched. The number and order of the fields stay the same too, which matters for a scripted dialogs backend that answers by position. It still has to be checked how the Qt box draws an editable drop-down whose current text is not among its choices, though the comment on choices says typed text is taken as typed.

A test should script the two-pair case and pin down the discoverer choices, including the empty first one, and the unchanged read-only line. It should then answer with one of the names and check both cells of the added row. A second case should follow a two-pair system with a designation the catalogue lacks, and expect empty choices and the plain tooltips in the third box. A third should give the same designation twice and check that the row is added as typed. A pair with blank figures is worth one more assertion on the tooltip.

@@ -1,7 +1,9 @@
 #include "add_to_log_prompt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/faults.h"
@@ -17,6 +19,14 @@
 constexpr const char* kFieldsCaption = "Add to Log";
 constexpr const char* kInputError = "Input Error";
 constexpr const char* kLogCaption = "Measures Log";
+
+// The tooltips of the two designation fields; the pairs offered for a
+// designation the catalogue does not settle are told after them.
+constexpr const char* kWdsTip =
+    "five digits, a sign and four digits, as 06451-1643; may be left empty; typed alone, "
+    "filled from the other by the double-star catalogue";
+constexpr const char* kDiscovererTip =
+    "as STF 1110 AB; typed alone, filled from the other by the double-star catalogue";
 
 // The checked text of a cell, or its refusal as a box under `caption`,
 // after `lead`.
@@ -47,10 +57,10 @@
     return name;
 }
 
-// The double-star catalogue for filling designations: read when first
-// wanted and again only when the file changes; nothing when it is missing
-// or cannot be read (filling is a convenience, and the row must not wait
-// on it).
+// The double-star catalogue for filling designations and offering pairs to
+// choose from: read when first wanted and again only when the file changes;
+// nothing when it is missing or cannot be read (both are conveniences, and
+// the row must not wait on them).
 const WdsCatalogue* CatalogueForFilling() {
     static WdsCatalogueFile file;
     try {
@@ -59,6 +69,74 @@
     } catch (const Fault&) {
     }
     return nullptr;
+}
+
+// A pair's discoverer designation as the catalogue fills it: "STF1110 AB",
+// or "STF1110" for a pair without components.
+std::string DiscovererText(const WdsPair& pair) {
+    return pair.components.empty() ? pair.discoverer : pair.discoverer + " " + pair.components;
+}
+
+// What the observer knows the pair measured by: where the catalogue last had
+// it, "STF1110 AB: 52°, 5.5″ in 2019", without the figures it leaves blank.
+std::string LastSeen(const WdsPair& pair) {
+    std::string figures;
+    if (pair.lastPositionAngle) figures = FormatFixed(*pair.lastPositionAngle, 0, 0) + "°";
+    if (pair.lastSeparation) {
+        if (!figures.empty()) figures += ", ";
+        figures += FormatFixed(*pair.lastSeparation, 0, 1) + "″";
+    }
+    if (figures.empty()) return DiscovererText(pair);
+    if (pair.lastYear) figures += " in " + FormatFixed(*pair.lastYear, 0, 0);
+    return DiscovererText(pair) + ": " + figures;
+}
+
+// Adds a choice to a drop-down's unless it is there already.
+void AddChoice(std::vector<std::string>& choices, const std::string& text) {
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) choices.push_back(text);
+}
+
+// Offers the pairs the catalogue holds for the designation typed alone as
+// choices of the designation fields (the first two of `typed` and of
+// `requests`: WDS, discoverer), in place of any offered before. The WDS
+// field gets choices only for pairs of several systems: within one system
+// the discoverer designation settles the pair.
+void OfferPairs(const WdsCatalogue& catalogue, const std::vector<std::string>& typed,
+                std::vector<ui::FieldRequest>& requests) {
+    constexpr std::size_t kPairsInTip = 12;
+    ui::FieldRequest& wds = requests[0];
+    ui::FieldRequest& discoverer = requests[1];
+    wds.choices.clear();
+    wds.tip = kWdsTip;
+    discoverer.choices.clear();
+    discoverer.tip = kDiscovererTip;
+
+    const bool byWds = !TrimBlanks(typed[0]).empty();
+    const std::vector<const WdsPair*> pairs = LookUpPairs(catalogue, byWds ? typed[0] : typed[1]);
+    if (pairs.empty()) return;
+
+    // Each list starts with the empty choice, for none.
+    std::vector<std::string> systems{""};
+    std::vector<std::string> names{""};
+    std::string told = "\nLast in the double-star catalogue:";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const WdsPair& pair = *pairs[i];
+        AddChoice(systems, pair.wds);
+        AddChoice(names, DiscovererText(pair));
+        if (i >= kPairsInTip) continue;
+        told += "\n";
+        if (!byWds) told += pair.wds + " ";
+        told += LastSeen(pair);
+    }
+    if (pairs.size() > kPairsInTip)
+        told += "\n… and " + std::to_string(pairs.size() - kPairsInTip) + " more";
+
+    discoverer.choices = names;
+    discoverer.tip += told;
+    if (systems.size() > 2) {
+        wds.choices = systems;
+        wds.tip += told;
+    }
 }
 
 }  // namespace
@@ -77,12 +155,8 @@
 
     const PrefilledFields prefilled = PrefilledLogFields();
     std::vector<ui::FieldRequest> requests{
-        {"&WDS designation", prefilled.fields.wds,
-         "five digits, a sign and four digits, as 06451-1643; may be left empty; typed alone, "
-         "filled from the other by the double-star catalogue",
-         false},
-        {"&Discoverer and components", prefilled.fields.discoverer,
-         "as STF 1110 AB; typed alone, filled from the other by the double-star catalogue", false},
+        {"&WDS designation", prefilled.fields.wds, kWdsTip, false},
+        {"&Discoverer and components", prefilled.fields.discoverer, kDiscovererTip, false},
         {"&Aperture: mm", prefilled.fields.aperture,
          "of the telescope, in millimetres; may be left empty", false},
         // A note belongs to the measure it was typed for: it is never
@@ -125,12 +199,14 @@
             filledLine = " (" + fill.discoverer + " from the double-star catalogue)";
             break;
         }
-        // Said once for these designations: OK again adds them as typed.
+        // Said once for these designations, with the pairs they name to
+        // choose from: OK again adds them as typed.
         const std::vector<std::string> designations{DesignationKey(typed[0]),
                                                     DesignationKey(typed[1])};
         if (fill.why.empty() || designations == whySaidFor) break;
         whySaidFor = designations;
         for (std::size_t i = 0; i < kTypedFields; ++i) requests[i].text = typed[i];
+        OfferPairs(*catalogue, typed, requests);
         sayInBox("Catalogue", fill.why + " OK adds it as typed.",
                  "why the double-star catalogue filled nothing");
     }
